Completing a target's conditional distribution does more work than its result needs. For each cutoff, the class law of every class that carries mass is evaluated twice, although a cutoff can fall inside one class at most. The band means used by localisation have the same problem for each band edge. With long cutoff lists, or panels that hold many blocks, this repeated work is multiplied by the number of targets. The law should be evaluated per cutoff or band edge only in the class that holds it. Means, variances, exceedances, quantiles and band grades must stay as they are today.

The conditional distribution of a target is a list of classes, each with bounds, a mass and a law. In `conditional`, the mean and variance come from one loop that calls `c.shape.above` with r = 1 and r = 2 and a cutoff of `-kInf`. Every cutoff `z` then starts another loop over `cls`, which calls `c.shape.above` twice per class with mass, once for the probability and once for the partial mean. With K + 1 classes and M cutoffs, that is up to 2·M·(K + 1) evaluations for one target, on top of the moments.

Most of those calls have an answer that is known in advance. A class whose upper bound is at or below the cutoff has nothing above it and contributes 0. A class whose lower bound is above the cutoff contributes its full moment, which is the same number for each cutoff below it. For r = 1 that number has even been computed already, because the mean needs it. Only a class that the cutoff actually cuts depends on the exact value of `z`.

`band_means` has the same pattern. Its lambda `G` integrates the quantile function from `p` to 1. For each class that ends above `p` it calls `upper_integral` at the position `std::max((p - before) / c.mass, 0.0)`. For every class after the one that holds `p`, this position is clamped to 0, so the call returns the same whole-class integral for band after band. The number of bands is the argument `m`, which in localisation is the number of blocks in a panel, so it can be large.

I want to separate the two contributions. Each whole class gets one product of its mass and its moment, computed once per target. A cutoff then adds up these products for the classes above it and evaluates the law only in the class it cuts. A small function builds such a list for any per-class quantity, so the moments and the quantile integrals can share it. A second function does the sum for a cutoff.

I considered going further with running sums from the top, so that a cutoff would need one lookup and one partial term. That would add the classes in a different order, and the last digits of the probabilities and means would then change for no useful gain. The expensive part is the law itself, which probably goes through `std::pow` for the parametric shapes, while adding a handful of stored numbers is cheap. So I keep the ascending walk over the classes. Each sum is then made of the same products in the same order as today, and at most a compiler that fuses multiplication and addition could move a last bit.

The quantile loop that follows the cutoffs does not need the same treatment. It begins by looking for the last class with mass, and as far as I know it evaluates the law of a single class per level. I leave it alone and keep `cls` as a plain vector for it, instead of wrapping the classes in a new type that would force the loop to change as well.

Take three uniform classes, 0 to 1, 1 to 3 and 3 to 5, with masses 0.4, 0.3 and 0.3, and a cutoff of 2. Today there are six calls to `above` for this cutoff. The first class gives 0. The second gives a proportion of 0.5 and a partial mean of 1.25, and the third gives 1 and 4. The results are p = 0.15 + 0.3 = 0.45 and m = 0.375 + 1.2 = 1.575, so the mean above the cutoff is 3.5. Under the new code the first class is passed over, because 2 is at or above its upper bound of 1. The third class supplies its stored products 0.3 and 1.2. Only the second class is evaluated, with two calls, and p and m come out the same.

For ten cutoffs on these classes, the count today is 60 calls for the cutoffs and 6 for the two moments, 66 in all. Afterwards it is 9 for the whole-class lists of orders 0, 1 and 2, plus at most 20 for the cutoffs. A single cutoff is the least favourable case, and cross-validation probably uses just one. It costs two calls per class today, against one per class for the proportions plus at most two. With two classes that is a tie, and with more classes it is a gain.

The same classes show the band side. With m = 2, `G(0)` is 0.2 + 0.6 + 1.2 = 2. For `G(0.5)`, the first class ends at 0.4 and is skipped. The second is entered at a third of its mass and adds about 0.467, and the third adds 1.2, for a total of about 1.667. The band means are therefore about 0.667 and 3.333. Today the third class is integrated from 0 for both values of `p`. Afterwards its 1.2 is read from the list, and only the second class needs a new integral at `p` = 0.5. The results are unchanged.

The comparisons at class bounds need care. A cutoff equal to the upper bound must contribute nothing, because the quantity is the part strictly above the cutoff, so that test is `cutoff >= c.hi`. The whole-class product may be used only when `cutoff < c.lo`, with a strict comparison. The lowest class can probably begin exactly at a data value, and a cutoff equal to that value has to leave that datum out. When the cutoff equals the lower bound, the law is therefore evaluated as it is now. If both bounds of a class coincide, the first test settles a cutoff equal to them, and the class is never cut.

Masses that are zero or NaN are skipped today by the test `!(c.mass > 0.0)`. The lists store 0 for such classes, so a plain sum gives the same mean and second moment, and the cutoff walk keeps the test itself. A NaN cutoff fails both comparisons and falls through to the law, which then answers as it does today. When there are no cutoffs the proportions are not needed, so I leave that list empty rather than add work to runs that ask only for quantiles.

In `G`, the condition `p <= before` selects exactly the cases in which the clamped position is 0. A class entered strictly inside has a positive position, so `std::max` is no longer needed there. I take the whole-class values from `upper_integral` at 0 and not from the first moments. The two agree mathematically, but the routes may round differently, and I do not want band grades to shift because of that.

The shortcut rests on a property of `Shape::above`: a cutoff below `lo` must give the full moment, and one at or above `hi` must give 0. This has to be checked for each law, including the case in which the bounds meet. The comment above that function mentions only `-inf` today. I extend it to state both limits and to say which code relies on them, so that someone who adds a law later knows what it must satisfy. The overview at the top of the file gets a sentence about the same idea.

For tests, the existing expectations on `conditional` and `band_means` should hold without change. A useful addition compares the exceedances with a direct sum of `above` over `classes`. It should use cutoffs below all the classes, on each threshold, inside each class and above the top, for the data law and for both upper tails. A class of zero mass and a class whose bounds coincide belong in that test too. For the bands, one such comparison with more bands than classes is enough, together with a check that the average of the bands equals the mean.

@@ -2,7 +2,8 @@
  * Estimates the distribution of a value at a target from kriged indicators, one per threshold. A
  * Global built from the samples supplies the indicator means, the bounds and the data inside each
  * class. The raw kriged probabilities are made monotone, cut into classes between thresholds, and
- * given a law per class; moments, exceedances and quantiles are then sums over those classes.
+ * given a law per class; moments, exceedances and quantiles are then sums over those classes. A
+ * cutoff or a band edge cuts one class at most, and the classes above it enter such a sum whole.
  * Prediction, cross-validation and localisation share these steps, and localisation goes on to
  * average the quantile function over bands. validate must pass first, because the class code
  * relies on increasing thresholds.
@@ -258,7 +259,8 @@
 
 // Integrates z^r over the part of the class above the cutoff, per unit of class mass: r = 0 gives
 // a proportion, and r = 1 a partial mean not yet divided by that proportion. A cutoff of -inf
-// gives the full moment.
+// gives the full moment, and so does any cutoff below lo; a cutoff at or above hi gives 0.
+// moment_above relies on both limits to leave out the call, so each law has to keep to them.
 double Shape::above(const Global& g, int r, double lo, double hi, double cutoff) const {
   const double a = lo, b = hi;
   if (kind == Data) {
@@ -396,6 +398,45 @@
 }  // namespace indicator
 
 // ---- conditional distributions ------------------------------------------------------
+
+namespace {
+
+using ClassSpan = std::span<const MultipleIndicator::Class>;
+
+// mass · f(class), one entry per class. A class of zero mass gets 0 without a call of f, and so
+// does one of NaN mass, since the comparison fails for it; a plain sum then passes over both.
+template <class F>
+std::vector<double> class_terms(ClassSpan cls, F&& f) {
+  std::vector<double> out;
+  out.reserve(cls.size());
+  for (const MultipleIndicator::Class& c : cls) out.push_back(c.mass > 0.0 ? c.mass * f(c) : 0.0);
+  return out;
+}
+
+// The r-th moment of each class as a whole, times its mass.
+std::vector<double> class_moments(const indicator::Global& global, ClassSpan cls, int r) {
+  return class_terms(cls, [&](const MultipleIndicator::Class& c) {
+    return c.shape.above(global, r, c.lo, c.hi, -kInf);
+  });
+}
+
+// The r-th moment of the distribution restricted to values above the cutoff. `whole` holds
+// class_moments of the same r. With classes 0 to 1, 1 to 3 and 3 to 5 and cutoff 2, the first adds
+// nothing, the third adds its entry of `whole`, and the law of the second alone is evaluated.
+double moment_above(const indicator::Global& global, ClassSpan cls, std::span<const double> whole,
+                    int r, double cutoff) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < cls.size(); ++j) {
+    const MultipleIndicator::Class& c = cls[j];
+    if (!(c.mass > 0.0) || cutoff >= c.hi) continue;
+    // Strictly below lo: a datum or a point mass at lo itself is not above a cutoff of lo. A NaN
+    // cutoff fails both comparisons and is left to the law.
+    sum += cutoff < c.lo ? whole[j] : c.mass * c.shape.above(global, r, c.lo, c.hi, cutoff);
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::vector<MultipleIndicator::Class> MultipleIndicator::classes(
     const indicator::Global& global, std::span<const double> corrected) const {
@@ -446,13 +487,14 @@
     if (!(raw[k] == corrected[k])) ++out.n_order_violations;
   const std::vector<Class> cls = classes(global, corrected);
 
-  double m1 = 0.0, m2 = 0.0;
-  for (const Class& c : cls) {
-    // Skips classes of zero mass, and the negated test skips a NaN mass as well.
-    if (!(c.mass > 0.0)) continue;
-    m1 += c.mass * c.shape.above(global, 1, c.lo, c.hi, -kInf);
-    m2 += c.mass * c.shape.above(global, 2, c.lo, c.hi, -kInf);
-  }
+  // Each class taken whole, once per target; the cutoffs below reuse the entries of the classes
+  // above them. Only the cutoffs need the proportions, so without cutoffs these are left out.
+  const std::vector<double> first = class_moments(global, cls, 1);
+  const std::vector<double> second = class_moments(global, cls, 2);
+  const std::vector<double> share =
+      cutoffs.empty() ? std::vector<double>() : class_moments(global, cls, 0);
+  const double m1 = std::accumulate(first.begin(), first.end(), 0.0);
+  const double m2 = std::accumulate(second.begin(), second.end(), 0.0);
   out.mean = m1;
   // The two moments are rounded separately, so a nearly constant distribution can give a tiny
   // negative difference, which is raised to 0.
@@ -464,12 +506,8 @@
   for (const double z : cutoffs) {
     // p gathers the probability above the cutoff and m the matching partial mean. The mean of what
     // lies above is m / p, which has no value when nothing does.
-    double p = 0.0, m = 0.0;
-    for (const Class& c : cls) {
-      if (!(c.mass > 0.0)) continue;
-      p += c.mass * c.shape.above(global, 0, c.lo, c.hi, z);
-      m += c.mass * c.shape.above(global, 1, c.lo, c.hi, z);
-    }
+    const double p = moment_above(global, cls, share, 0, z);
+    const double m = moment_above(global, cls, first, 1, z);
     out.probability_above.push_back(p);
     out.mean_above.push_back(p > 0.0 ? m / p : kNaN);
   }
@@ -770,16 +808,22 @@
   if (m == 0) return {};
   const auto corrected = indicator::correct_order_relations(raw).first;
   const std::vector<Class> cls = classes(global, corrected);
+  // The quantile function integrated over each class as a whole, times the mass of the class.
+  const std::vector<double> whole = class_terms(cls, [&](const Class& c) {
+    return c.shape.upper_integral(global, c.lo, c.hi, 0.0);
+  });
   // G(p): the integral of the quantile function from p to 1.
   const auto G = [&](double p) {
-    // Classes wholly below p add nothing, the class holding p adds its upper part, and for later
-    // classes the position is clamped to 0 so that they count in full.
+    // Classes wholly below p add nothing, the class holding p adds its upper part, and later
+    // classes add their entry of `whole`.
     double sum = 0.0, before = 0.0;
-    for (const Class& c : cls) {
+    for (std::size_t j = 0; j < cls.size(); ++j) {
+      const Class& c = cls[j];
       const double after = before + c.mass;
       if (c.mass > 0.0 && p < after)
-        sum += c.mass * c.shape.upper_integral(global, c.lo, c.hi,
-                                               std::max((p - before) / c.mass, 0.0));
+        sum += p <= before ? whole[j]
+                           : c.mass * c.shape.upper_integral(global, c.lo, c.hi,
+                                                             (p - before) / c.mass);
       before = after;
     }
     return sum;
